Registering a subdevice, or the device nodes for a set of subdevices, can fail halfway and leave the work half done. If one node cannot be created, the nodes made earlier in the same call stay registered although the caller gets an error. If the media device refuses a subdevice's entity, the error is dropped and the subdevice is reported as registered. We want both calls to be all or nothing: on failure they return the error and undo what they did, while nodes that existed before the call are kept. Successful registrations must behave as they do today.

There are two registration paths here, and both can stop in the middle. `__v4l2_device_register_subdev_nodes` walks the subdevice list and creates a node for each entry that sets `V4L2_SUBDEV_FL_HAS_DEVNODE` and has no `devnode`. `v4l2_device_register_subdev` binds one subdevice, registers its media entity and appends it to the list. In both cases a caller that receives an error should be able to assume that nothing happened, and in the first case that assumption is wrong today, while in the second the caller may not receive the error at all.

In the node path, the walk returns `-ENOMEM` when `video_device_alloc` gives nothing, and returns the error of `__video_register_device` when that fails. The failing entry cleans up after itself: `devnode` is reset and `vdev` is freed. The entries handled before it are left alone, and the comment above the function says so openly: nodes created before a failure stay registered. User space can therefore open some of the subdevices of a pipeline whose setup has already been reported as failed.

In the subdevice path, the result of `media_device_register_entity` is not looked at. If it returns an error, the code carries on, adds the subdevice to `subdevs` and presumably reports success. The subdevice then works as a V4L2 object but is missing from the media graph. The mistake shows up much later, probably when somebody tries to create a link to it. The async code already checks what `v4l2_device_register_subdev` returns, so passing the error on gives that caller something it is prepared to handle.

Take three subdevices A, B and C on the list, all with the flag and none with a node, and let `__video_register_device` return `-ENFILE` for B. Under the present lines A keeps a registered node, B has a null `devnode`, C is never reached, and the call returns `-ENFILE`. Under the new lines the call still returns `-ENFILE`, but A's node is unregistered and its `devnode` is null again, so all three subdevices are back where they started.

Now change the example so that A already had its node from an earlier successful call. This time B gets a node and C fails. The undo must remove B's node and leave A's in place, because A's node belongs to the earlier call and somebody may be using it. This rules out the simplest rollback, which would walk the list and remove every node it finds. A non-null `devnode` does not say which call created it, so the function has to remember what it did itself.

I considered several ways to remember that. A private bit in `vdev->flags` would need no extra memory, but that field is shared with the `V4L2_FL_` bit numbers, and I don't want to claim one from inside a source file. A new member in `v4l2_subdev` would mean changing a shared header for something that matters only during one call. A local `std::vector` of subdevice pointers is the smallest answer: it lives as long as the call, and its order is the creation order, so walking it backwards gives the usual reverse teardown.

The standard header needs a little care. The kernel headers define short macros such as `ALIGN` and `likely`, and the library's templates should not be parsed after them. I therefore include `<vector>` ahead of the `linux/` headers, with a comment that gives the reason, so that nobody later sorts it down beside the other includes.

The removal sequence already exists in `v4l2_device_unregister_subdev`. It sets the node's driver data to null so that open files cannot reach the subdevice, clears `sd->devnode`, and only then calls `video_unregister_device`. The rollback needs exactly the same order, since user space may have opened A's node in the short time before B failed. I move the sequence into `subdev_node_remove` and use it from both places, because two copies of an order that matters would sooner or later drift apart.

Creation moves into `subdev_node_create` for a similar reason. Inline, the loop body has two separate error returns, and each of them would have to run the rollback. With a helper that either produces a registered node or leaves `sd` without one, the loop has a single failure branch. The settings on the node stay as they are, including the name, `dev_parent`, the control handler and the read-only bit, and `devnode` is still set before registration and reset if registration fails.

For the entity failure, the undo has to mirror what has been done by that point. `v4l2_dev` is set and the `registered` hook has run, so the `unregistered` hook must run before `v4l2_dev` is reset. That order matches normal unregistration, where `v4l2_dev` is cleared last and the hook can still use it. The subdevice has not joined the list yet, so there is nothing to unlink. Calling `v4l2_device_unregister_subdev` instead would be wrong, because it would delete a list entry that was never added.

As an example, take a subdevice with both hooks on a device whose `mdev` is set, and let the entity registration return `-ENOMEM`. Today the subdevice ends up on `subdevs` with `v4l2_dev` set, and the error is lost. With the new lines `unregistered` runs once, `v4l2_dev` is null, the list is unchanged and the caller gets `-ENOMEM`. The same subdevice can be offered again later, since the check at the top refuses one that is still bound, and this one no longer is. The hook call goes into `subdev_call_unregistered`, because both paths need the same null checks.

Reference counts should stay balanced. `v4l2_dev.cpp` drops a reference on the V4L2 device, probably when a node is released, and a rolled-back node goes through the same `video_unregister_device` as any other. The caller still holds its own reference during the call, so the rollback should not trigger the driver's release hook. The two Samsung drivers also call `v4l2_device_unregister`, and that remains harmless after a failed call, because `subdev_node_remove` returns at once when `devnode` is null.

Some comments have to follow the code. The one above the node function promises the opposite of the new behaviour and must describe the rollback, including that older nodes survive. The one above `v4l2_device_register_subdev` should say what happens when the entity is refused. The one on `subdev_node_release` names `v4l2_device_unregister_subdev` as the place that clears `devnode` early, and that place becomes `subdev_node_remove`. Its check on `sd` is still right, because the driver data is already null when a removed node is released.

A test should make node registration fail for a later subdevice and check that the error comes back unchanged, that the earlier subdevices of that call have a null `devnode`, and that a node from a previous call is still registered. It should then repeat the call without the fault and expect every flagged subdevice to get a node. A second test should make the entity registration fail and check that `unregistered` runs exactly once, that `v4l2_dev` is null and that `subdevs` is empty. How to inject these failures still has to be checked against what the simulated kernel offers.

@@ -1,5 +1,9 @@
 // The V4L2 device (refcounted: its release runs when the last node that
 // holds it is released) and the subdevices registered with it.
+
+// Included before the kernel headers, so that none of their macros reach it.
+#include <vector>
+
 #include <linux/string.h>
 #include <linux/device.h>
 #include <linux/slab.h>
@@ -20,8 +24,8 @@
 		v4l2_dev->release(v4l2_dev);
 }
 
-// This is the release hook of nodes created by __v4l2_device_register_subdev_nodes. It clears
-// sd->devnode only while it still points at this node, because v4l2_device_unregister_subdev may
+// This is the release hook of nodes created by subdev_node_create. It clears
+// sd->devnode only while it still points at this node, because subdev_node_remove may
 // already have cleared it. It then frees the node allocated there.
 void subdev_node_release(struct video_device *vdev)
 {
@@ -29,6 +33,54 @@
 	if (sd && sd->devnode == vdev)
 		sd->devnode = nullptr;
 	kfree(vdev);
+}
+
+// Creates and registers the node of one subdevice that has none. On failure sd is left without a
+// node, as it was before the call. read_only marks the node so that active-state changes through
+// it return -EPERM.
+int subdev_node_create(struct v4l2_device *v4l2_dev, struct v4l2_subdev *sd, bool read_only)
+{
+	struct video_device *vdev = video_device_alloc();
+	if (!vdev)
+		return -ENOMEM;
+	video_set_drvdata(vdev, sd);
+	strscpy(vdev->name, sd->name, sizeof(vdev->name));
+	vdev->dev_parent = sd->dev;
+	vdev->v4l2_dev = v4l2_dev;
+	vdev->fops = &v4l2_subdev_fops;
+	vdev->release = subdev_node_release;
+	vdev->ctrl_handler = sd->ctrl_handler;
+	if (read_only)
+		vdev->flags |= 1UL << V4L2_FL_SUBDEV_RO_DEVNODE;
+	// devnode is set before registration and reset if registration fails.
+	sd->devnode = vdev;
+	if (int ret = __video_register_device(vdev, VFL_TYPE_SUBDEV, -1, 1, sd->owner)) {
+		sd->devnode = nullptr;
+		kfree(vdev);
+		return ret;
+	}
+	return 0;
+}
+
+// Takes the node away from a subdevice; does nothing when it has none.
+void subdev_node_remove(struct v4l2_subdev *sd)
+{
+	struct video_device *vdev = sd->devnode;
+	if (!vdev)
+		return;
+	// Files still open on the node must not reach the subdevice.
+	video_set_drvdata(vdev, nullptr);
+	sd->devnode = nullptr;
+	// subdev_node_release frees the node once its last user is gone. devnode was cleared
+	// first, so that hook's check leaves sd alone.
+	video_unregister_device(vdev);
+}
+
+// Runs the driver's unregistered hook, if there is one. v4l2_dev must still be set for it.
+void subdev_call_unregistered(struct v4l2_subdev *sd)
+{
+	if (sd->internal_ops && sd->internal_ops->unregistered)
+		sd->internal_ops->unregistered(sd);
 }
 
 } // namespace
@@ -93,6 +145,8 @@
 // A subdevice already bound to a device, or one without a name, is refused. v4l2_dev is set before
 // the registered hook so the hook can use it, and it is reset if the hook fails. The media entity
 // is registered, when a media device exists, before the subdevice joins the list under the lock.
+// If the media device refuses the entity, the unregistered hook runs to undo the registered one,
+// v4l2_dev is reset and the error is returned.
 int v4l2_device_register_subdev(struct v4l2_device *v4l2_dev, struct v4l2_subdev *sd)
 {
 	if (!v4l2_dev || !sd || sd->v4l2_dev || !sd->name[0])
@@ -106,7 +160,11 @@
 	sd->entity.name = sd->name;
 	sd->entity.obj_type = MEDIA_ENTITY_TYPE_V4L2_SUBDEV;
 	if (v4l2_dev->mdev)
-		media_device_register_entity(v4l2_dev->mdev, &sd->entity);
+		if (int ret = media_device_register_entity(v4l2_dev->mdev, &sd->entity)) {
+			subdev_call_unregistered(sd);
+			sd->v4l2_dev = nullptr;
+			return ret;
+		}
 	spin_lock(&v4l2_dev->lock);
 	list_add_tail(&sd->list, &v4l2_dev->subdevs);
 	spin_unlock(&v4l2_dev->lock);
@@ -123,48 +181,29 @@
 	spin_lock(&v4l2_dev->lock);
 	list_del(&sd->list);
 	spin_unlock(&v4l2_dev->lock);
-	if (sd->internal_ops && sd->internal_ops->unregistered)
-		sd->internal_ops->unregistered(sd);
-	if (struct video_device *vdev = sd->devnode) {
-		// Files still open on the node must not reach the subdevice.
-		video_set_drvdata(vdev, nullptr);
-		sd->devnode = nullptr;
-		// subdev_node_release frees the node once its last user is gone. devnode was cleared
-		// first, so that hook's check leaves sd alone.
-		video_unregister_device(vdev);
-	}
+	subdev_call_unregistered(sd);
+	subdev_node_remove(sd);
 	media_device_unregister_entity(&sd->entity);
 	sd->v4l2_dev = nullptr;
 }
 
 // Creates a node only for listed subdevices that set HAS_DEVNODE and have none yet, so calling
-// again just fills the gaps. Nodes created before a failure stay registered. read_only marks each
-// new node so that active-state changes through it return -EPERM.
+// again just fills the gaps. When one node fails, the nodes this call made before it are removed
+// again, last one first, and the error is returned; nodes from earlier calls are kept, which is
+// why the call records its own. read_only applies to the new nodes only.
 int __v4l2_device_register_subdev_nodes(struct v4l2_device *v4l2_dev, bool read_only)
 {
+	std::vector<struct v4l2_subdev *> created;
 	struct v4l2_subdev *sd;
 	list_for_each_entry(sd, &v4l2_dev->subdevs, list) {
 		if (!(sd->flags & V4L2_SUBDEV_FL_HAS_DEVNODE) || sd->devnode)
 			continue;
-		struct video_device *vdev = video_device_alloc();
-		if (!vdev)
-			return -ENOMEM;
-		video_set_drvdata(vdev, sd);
-		strscpy(vdev->name, sd->name, sizeof(vdev->name));
-		vdev->dev_parent = sd->dev;
-		vdev->v4l2_dev = v4l2_dev;
-		vdev->fops = &v4l2_subdev_fops;
-		vdev->release = subdev_node_release;
-		vdev->ctrl_handler = sd->ctrl_handler;
-		if (read_only)
-			vdev->flags |= 1UL << V4L2_FL_SUBDEV_RO_DEVNODE;
-		// devnode is set before registration and reset if registration fails.
-		sd->devnode = vdev;
-		if (int ret = __video_register_device(vdev, VFL_TYPE_SUBDEV, -1, 1, sd->owner)) {
-			sd->devnode = nullptr;
-			kfree(vdev);
+		if (int ret = subdev_node_create(v4l2_dev, sd, read_only)) {
+			for (auto it = created.rbegin(); it != created.rend(); ++it)
+				subdev_node_remove(*it);
 			return ret;
 		}
+		created.push_back(sd);
 	}
 	return 0;
 }
